Opening a folder that lies many levels below the top copies the whole path so far again at each level, and each folder opened on the way keeps its own full copy. Spelling out a folder's path repeats the same work. For deeply nested names the copying therefore grows with the square of the depth. Make the cost of path text follow the length of the path itself. A folder handed to a caller must still carry its full path, including one that was first opened on the way to a deeper one, and path spellings must stay as they are today.

The waste is in how paths are built on the way down. For each closed level, `open` sets `where` to the result of `paths::join(where, name)`, which builds a new string from everything spelled so far plus one name. It then calls `openOne`, which runs `handle.setPath(where)`. `setPath` takes its string by value, so the whole path is copied a second time and stored in that level's handle. The `path` function has the same habit, because it assigns `result = paths::join(result, **name)` once per level.

A small example shows the shape of the problem. Take a top path of `out` and a name of 1000 levels, each one letter long. The path at level k is 3 + 2k bytes long, so the final one is 2003 bytes. The joins together write a little over one million bytes to reach it, and `setPath` copies about as much again. Doubling the depth roughly quadruples both figures. A single call to `path` for the same folder also pays the million bytes.

Most of those stored copies serve no one. A level that is opened only because something deeper was wanted needs its handle so that the next level can be opened from it, and nothing more. The three-argument `CFolder::child` that `openOne` calls is meant for exactly this: it gives the new folder no path of its own and reads the path argument only to word a failure. Calling `setPath` straight after it throws that saving away.

So I want one string per walk, extended in place, and a stored path only on the folder that `open` returns. A small helper, `appendLevel`, adds a separator when one is needed and then the name. Since `std::string` grows its buffer geometrically, appending 1000 short names costs in proportion to the final length. `openOne` still receives the current level's full path through `where`, so a failure at any level can be worded with the same text as before.

The helper has to spell paths just as `paths::join` does. That function promises exactly one separator between folder and name, and the name alone when the folder is empty. `appendLevel` therefore skips the separator when the path is empty or when `paths::endsWithSeparator` says that one is already there. A top of `/` gives `/a`, a top of `out/` gives `out/a`, and an empty top gives `a`. The two could differ for a name that itself begins with a separator, but these names are single folder levels, so that probably never arises.

Leaving intermediate levels without a path creates one new obligation. Suppose the top is `out`, nothing is open, and a caller opens `b` inside `a`. Today the handle of `a` stores `out/a` and the handle of `b` stores `out/a/b`. Afterwards only `b` has its path. If the caller then asks for `a` and it is still open, returning it as it stands would hand out a folder with an empty path, and messages about things inside it would lose their location. So `open` checks for an open handle first, and when that handle's path is empty it sets it from `path(index)`. The caller gets `out/a`, as today.

That check also covers a walk that fails part of the way. Levels that opened before the failure may stay open without a path, and each one gets its path when someone asks for it. Because the already-open case now returns at the start, the upward loop always collects at least the requested folder, and the separate test for an empty `closed` vector has no purpose any more.

The top folder is a special case that I prefer to keep exactly as it is. It comes from `CFolder::open` or `CFolder::openOrCreate`, not from `child`, and today its path is then set to `where`, which is `m_strTop`. `openOne` keeps doing that for `kTop` only. There is only one such folder, so this copy does not multiply with depth, and the top's path does not depend on what those two functions store by themselves.

An alternative would be to keep `setPath` at every level and make only the joining cheaper. That removes about half of the copying, but the cost stays quadratic, and each open level still holds its full path in memory. Another would be to build the complete path once and pass prefixes of it, since `child` accepts a `std::string_view`. However, `openOne` is declared with a `const std::string&`, so each prefix would have to become a string again. A single growing string fits the existing signature.

In `path` the names are gathered on the way up anyway, so their lengths can be summed in the same loop. With one byte allowed for a separator at each level, the example gives 3 + 1000 × 2 = 2003 bytes, which is reserved once and then filled from the top down. If the top already ends in a separator the estimate is one byte too high, which does no harm. One thing to check among the callers is whether any of them keeps a returned reference after its folder has been closed to make room. Such a reference already holds a closed folder, and the right use is to call `open` again, which also restores the path.

A test should open a folder several levels down and check its `path()`, then open each of its ancestors and check theirs, because those take the new branch. It should do this with enough held folders for the ancestors to stay open, and again with so few that they are closed and reopened. Tops of `/`, a path with a trailing separator and a plain relative name are worth covering, each compared with what `FolderCache::path` returns. A failure at a middle level should still name that level's full path, and an ancestor opened before the failure should have its proper path when it is requested afterwards.

@@ -3,7 +3,9 @@
  * down from its nearest open ancestor through parent handles. Folders sit in a deque by number,
  * and each points at the name held in the map key that numbered it. The first opening records a
  * folder's identity, and every reopening must match it. At most the held count of folders other
- * than the top stay open, and the oldest is closed first.
+ * than the top stay open, and the oldest is closed first. A walk spells its path in one string
+ * that grows by a name per level, and besides the top only a folder handed out keeps a path of
+ * its own, so the cost of a deep name follows its length.
  */
 #include "archive/files/FolderCache.h"
 
@@ -14,6 +16,19 @@
 #include <vector>
 
 namespace archive {
+
+namespace {
+
+// Adds one level to path in place, spelled as paths::join spells it: one separator between them,
+// and none after an empty path, which is the current folder.
+void appendLevel(std::string& path, const std::string& name)
+{
+    if (!path.empty() && !paths::endsWithSeparator(path))
+        path += paths::kSeparator;
+    path += name;
+}
+
+} // namespace
 
 FolderCache::FolderCache(std::string topPath, Use use, std::size_t heldFolders)
     : m_strTop(std::move(topPath)), m_use(use), m_nHeld(heldFolders)
@@ -38,6 +53,13 @@
 
 const CFolder& FolderCache::open(std::uint32_t index)
 {
+    Folder& wanted = m_folders[index];
+    if (wanted.handle.isOpen()) {
+        // Opened only on the way to a deeper folder until now, so it may have no path yet.
+        if (wanted.handle.path().empty())
+            wanted.handle.setPath(path(index));
+        return wanted.handle;
+    }
     // Walked up, then opened down: a recursion would be as deep as the name.
     std::vector<std::uint32_t> closed;
     // Collects the closed folders from index upward and stops at the first open one or after the
@@ -47,17 +69,19 @@
         if (at == kTop)
             break;
     }
-    if (closed.empty())
-        return m_folders[index].handle;
     // Starts from the path of the nearest open ancestor, or from the top path itself when even the
-    // top is closed.
-    std::string where = closed.back() == kTop ? m_strTop : path(m_folders[closed.back()].parent);
+    // top is closed. The same string then grows by one name per level.
+    const std::uint32_t highest = closed.back();
+    std::string where = highest == kTop ? m_strTop : path(m_folders[highest].parent);
     for (auto at = closed.rbegin(); at != closed.rend(); ++at) {
         if (*at != kTop)
-            where = paths::join(where, *m_folders[*at].name);
+            appendLevel(where, *m_folders[*at].name);
         openOne(*at, where);
     }
-    return m_folders[index].handle;
+    // By now where is the path of index. The levels opened above it, the top aside, get theirs
+    // when they are asked for.
+    wanted.handle.setPath(std::move(where));
+    return wanted.handle;
 }
 
 void FolderCache::openOne(std::uint32_t index, const std::string& where)
@@ -67,7 +91,10 @@
     CFolder handle = index == kTop
                          ? (isWrite ? CFolder::openOrCreate(m_strTop) : CFolder::open(m_strTop))
                          : m_folders[folder.parent].handle.child(*folder.name, isWrite, where);
-    handle.setPath(where);
+    // Any other folder gets its path from open when it is handed out. Set here, the path would be
+    // copied whole for every level of a deep name.
+    if (index == kTop)
+        handle.setPath(where);
     const std::optional<filesystem::ObjectId> id = handle.identity();
     if (!folder.isKnown) {
         folder.id = id;
@@ -95,11 +122,19 @@
 std::string FolderCache::path(std::uint32_t index) const
 {
     std::vector<const std::string*> names;
-    for (std::uint32_t at = index; at != kTop; at = m_folders[at].parent)
-        names.push_back(m_folders[at].name);
-    std::string result = m_strTop;
+    // Counts a separator for every level, the most that appendLevel adds.
+    std::size_t length = m_strTop.size();
+    for (std::uint32_t at = index; at != kTop; at = m_folders[at].parent) {
+        const std::string* name = m_folders[at].name;
+        names.push_back(name);
+        length += 1 + name->size();
+    }
+    // Reserved once, so no level copies the path spelled so far.
+    std::string result;
+    result.reserve(length);
+    result += m_strTop;
     for (auto name = names.rbegin(); name != names.rend(); ++name)
-        result = paths::join(result, **name);
+        appendLevel(result, **name);
     return result;
 }
 
